A bank's own file can change while it is being read, for example because a build rewrites a .bin. Today the bytes of such a torn read pass for the file. A save may then be refused although the file ends up holding the same words, and opening may take a cut-off .bin as a smaller bank. A file that changes during a read should be read again after a short pause. If it changes during every one of a few reads, the save should fail as changed by another program, and opening should not take it as the bank's own file.

SaveIntoOwnFile takes the file's version with VersionAt and then reads the file once, through ReadStart for a .bin or ReadWhole for a source. The version reaches ReplaceWholeFile, which refuses a file that is no longer that version. That protects the other program's content, but the check comes last. Before it, the bytes are already compared with what the file last held, and nothing asks whether they all belong to one version.

The order matters because a torn read usually fails the comparison. For a .bin, `bytes != last` returns Refused straight away, so ReplaceWholeFile never gets the chance to say that another program was at work. The user is told that the content differs, which probably reads as a lasting state of the file, when it was only true for a moment.

Take a .bin of three palettes, 96 bytes at 32 bytes a palette, and a build that truncates it and writes the same 96 bytes back. Suppose the version is taken before the truncation and the read finds 64 bytes. At present `bytes` has 64 bytes, `last` has 96, and the save is Refused. A moment later the file holds exactly the words that the save expected.

OwnFileAt has the same weakness with a quieter result. It reads the file's front to tell the format, then reads the whole file separately, and takes no version at all. A .bin counts as a bank's own file when its size is a multiple of 32, so the same 64 bytes open as two palettes instead of three. The next save then compares the full file with two palettes and refuses it.

The cure is to know that a read is of one version. If VersionAt gives the same answer before and after the read, I can treat the bytes as that version's. If the answers differ, I discard the read and try again. FileVersion already holds the size, the times, the index and the mode, and it has an `operator==`, so comparing two optionals needs nothing new.

I put this in one helper, ReadSettled, which takes the path, the version to fill in, the reason and a callable that does the actual read. The callable is there because the three reads differ: a .bin is read to one byte past its last size, a source is read whole, and OwnFileAt first has to tell the format. The bool result and the out-parameters match ReadStart and ReadWhole, so the call sites keep their shape.

I considered retrying only after ReplaceWholeFile returns ChangedReason. That would be too late for the case above, because the refusal comes before the replace. It would also blur a useful rule: a file that changes between the read and the rename is left to whoever changed it. Retrying around the read alone leaves that rule as it is, and the version handed to ReplaceWholeFile is still the one the accepted bytes belong to.

Retrying without a pause would achieve little, since three reads in a row could all fall within one rewrite. I therefore wait 20 ms before each further read and stop after three reads, which adds at most 40 ms of deliberate waiting. The window's commands call both functions, so the limit has to stay small. A file that nobody touches is read once and costs only one or two more VersionAt calls.

When the third read is disturbed too, ReadSettled sets ChangedReason and returns false. The save then returns Failed with that reason, which describes what happened and suits a state that may pass. OwnFileAt returns nothing, as it already does for a file it cannot read. Accepting the last torn bytes there would keep the very fault I want to remove.

In OwnFileAt, the front reads and the whole read must sit inside the same settled read, or the format could be told from one version and the content taken from another. I move the loop into ReadOwnKind, which OwnFileAt passes to ReadSettled. The loop keeps its conditions, so a quiet .pal is still read no further than its front. A front that tells neither kind returns false, and if the file did not change meanwhile, that answer stands at once.

Failed reads go through the same comparison. A file that is steadily missing has no version on either side, the two answers are equal, and the first failure is returned without a pause. A file that another program deletes and creates again may be missing for one read but have a version afterwards. That difference causes another read, where today the save fails with the read's own reason.

Links need a careful look, because VersionAt does not follow them and gives nothing for one. With nothing on both sides, ReadSettled accepts the first read, so a link passed to OwnFileAt gets today's single read and no new protection. In SaveIntoOwnFile, a read that succeeds without a version still ends in Failed with ChangedReason. The comment there speaks of a file put at the name between the two steps, which the second look now catches, so it has to describe the remaining case instead.

There is a limit that I accept. If a writer truncates the file and then stalls, the version can be the same before and after a read of the incomplete content. Nothing in the file tells that state from a finished one, so it is judged by its bytes, as now. With the 64-byte example, the second look sees 96 bytes or newer times, so the torn read is dropped. After the pause the next read gets 96 bytes equal to `last`, and the save goes on.

Tests should pin down that quiet files behave as before: a .bin and a source save, a .bin with other words is Refused, and a missing file is Failed with its own reason. The race itself is harder, because BeforeRenameForTests runs only just before the rename, after the read. A test with a second thread that keeps replacing the file with a copy of the same content could accept either Saved or Failed, but never Refused. I would keep it short and let it assert nothing about timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "palette_files/bin_file.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t PaletteSize = 2 * PalCount;  // a palette's bytes in a .bin
 // A source larger than this is no one's palette file.
 constexpr std::uint64_t ReadLimit = TextSizeLimit;
+// How many times a file that another program is changing is read before the
+// read is given up, and the pause before each further read.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // At most count bytes from the file's start, or the reason it cannot be
 // read. Through InputFile, as every file is read, so that a pipe or a
@@ -57,6 +63,55 @@
         return false;
     }
     return true;
+}
+
+// Runs read, which reads the file at path and returns whether it could, and
+// runs it again when the file changed meanwhile, so that parts of two
+// versions never pass for the file. version is then the one that was read;
+// nothing where VersionAt gives none, as for a link. False with read's own
+// reason, or with ChangedReason when the file changed during every read.
+template <typename Reader>
+bool ReadSettled(const std::string& path, std::optional<FileVersion>& version, std::string& reason, Reader read)
+{
+    for (int reads = 1;; ++reads) {
+        version = VersionAt(path);
+        const bool done = read();
+        // A failure counts only for a file that stayed as it was, too: one
+        // that is being replaced may be missing for a moment.
+        if (VersionAt(path) == version)
+            return done;
+        if (reads == MostReads) {
+            reason = ChangedReason;
+            return false;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+// The whole of a file that may be a source or a .bin, or the reason it
+// cannot be read as one.
+bool ReadOwnKind(const std::string& path, std::string& bytes, std::string& reason)
+{
+    // Told from the file's front first, as a read tells it, so that a .pal
+    // is read no further than its read goes. A front that tells a source or
+    // a .bin, or a GIMP line that may yet go on past it, is read whole.
+    for (std::size_t front = PalHeadSize;;) {
+        if (!ReadStart(path, front, bytes, reason))
+            return false;
+        const PaletteFormat told = DetectPaletteFormat(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path);
+        if (bytes.size() < front || told == PaletteFormat::Source || told == PaletteFormat::Bin
+            || told == PaletteFormat::Gpl)
+            break;
+        // Only a JASC line may turn out to be none, once read further.
+        const std::size_t further = RowOf(told).FrontLimit;
+        if (told != PaletteFormat::Jasc || further <= front) {
+            reason = "neither a source nor a .bin";
+            return false;
+        }
+        front = further;
+    }
+    return ReadWhole(path, bytes, reason);
 }
 
 SaveOutcome Written(const std::string& reason)
@@ -105,24 +160,10 @@
 std::optional<OwnFile> OwnFileAt(const std::string& path)
 {
     std::string bytes, reason;
-    // Told from the file's front first, as a read tells it, so that a .pal
-    // is read no further than its read goes. A front that tells a source or
-    // a .bin, or a GIMP line that may yet go on past it, is read whole.
-    for (std::size_t front = PalHeadSize;;) {
-        if (!ReadStart(path, front, bytes, reason))
-            return std::nullopt;
-        const PaletteFormat told = DetectPaletteFormat(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path);
-        if (bytes.size() < front || told == PaletteFormat::Source || told == PaletteFormat::Bin
-            || told == PaletteFormat::Gpl)
-            break;
-        // Only a JASC line may turn out to be none, once read further.
-        const std::size_t further = RowOf(told).FrontLimit;
-        if (told != PaletteFormat::Jasc || further <= front)
-            return std::nullopt;
-        front = further;
-    }
-    if (!ReadWhole(path, bytes, reason))
+    std::optional<FileVersion> version;
+    // The front and the whole are read as one, so that both are of one version.
+    const auto readOwn = [&] { return ReadOwnKind(path, bytes, reason); };
+    if (!ReadSettled(path, version, reason, readOwn))
         return std::nullopt;
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
     switch (DetectPaletteFormat({start, bytes.size()}, path)) {
@@ -150,14 +191,15 @@
 {
     std::vector<PaletteWords> words = WordsOf(bank);
     // Read again: another program may have written the file meanwhile. The
-    // version is taken first, so that the replace refuses a file that changes
-    // from the read on.
-    const std::optional<FileVersion> version = VersionAt(file.Path);
+    // version is the one that the bytes are of, so that the replace refuses a
+    // file that changes from the read on.
+    std::optional<FileVersion> version;
     std::string bytes, reason;
     if (file.Type == OwnFile::Kind::Binary) {
         const std::string last = BinOf(file.Palettes);
         // One byte more than it held, to see one that grew.
-        if (!ReadStart(file.Path, last.size() + 1, bytes, reason))
+        const auto readBin = [&] { return ReadStart(file.Path, last.size() + 1, bytes, reason); };
+        if (!ReadSettled(file.Path, version, reason, readBin))
             return {SaveOutcome::Result::Failed, reason};
         if (bytes != last)
             return {SaveOutcome::Result::Refused,
@@ -173,7 +215,8 @@
                     "it holds " + PalettesText(file.Palettes.size()) + ", and the document "
                         + std::to_string(words.size())
                         + ": a save into a source keeps the number and places of its palettes."};
-        if (!ReadWhole(file.Path, bytes, reason))
+        const auto readSource = [&] { return ReadWhole(file.Path, bytes, reason); };
+        if (!ReadSettled(file.Path, version, reason, readSource))
             return {SaveOutcome::Result::Failed, reason};
         WriteBackResult written = WriteBackWords(bytes, file.Palettes, words);
         if (!written.Bytes)
@@ -186,7 +229,8 @@
                     "it would grow to " + TooLargeProblem(PaletteFormat::Source, bytes.size())
                         + ", and Varnel would refuse to read it."};
     }
-    // Read, yet no version: a file put at the name between the two.
+    // Read, yet no version before or after: no regular file itself is at the
+    // name any more, but probably a link put there since.
     if (!version)
         return {SaveOutcome::Result::Failed, ChangedReason};
     SaveOutcome outcome = Written(ReplaceWholeFile(file.Path, bytes, ReadOnlyFile::Refused, version));
